The identifiability benchmarks compare the subset search with its bare Jacobi solves on orthogonal sources only. Their Gram matrices are diagonal, so the solver never makes a rotation, and the "at most twice their time" target is judged on the one input where solving is trivial. Please measure the same pair on 12 correlated sources as well, still over all 4,095 subsets. Also make sure that the solves being timed are of the matrices the search itself examines, so that the ratio means something. The orthogonal benchmarks should keep their names and their columns.

The identifiability part of this benchmark exists to answer one question: how much does the subset search cost on top of the eigenvalue solves it cannot avoid? The header comment sets the limit at twice the time of the solves. Both sides of that comparison currently use 12 sources whose columns do not overlap. Source j is non-zero only in its own block of 50 times, and the solves-alone benchmark writes the identity matrix directly.

That input is the degenerate case for the solver. `jacobi_smallest_eigenvalue` is documented to rotate away the largest off-diagonal entry until none exceeds 1e-12 in magnitude. For a submatrix of the identity there is no such entry, so the solver looks for one, finds none and takes the smallest diagonal entry. The benchmark therefore measures a copy and a scan for each subset, and not one of the 4,095 solves makes a rotation.

The sources of a real model are rarely orthogonal, because the sensitivities of two parameters usually overlap in time. In that case the rotations are probably the largest part of the solves. A change that slows the rotation code would not show in either present benchmark, and the ratio between them says nothing about the case the search is there for. I want a second input for which every subset of two or more sources needs at least one rotation.

The input also has to keep the search complete. The search stops after a size in which no subset has a collinearity index of at most 15, and the search benchmark aborts unless 4,095 subsets were examined. Strongly correlated columns would end the search early and break that check, and random columns would need an argument about their conditioning. I prefer a construction whose bound can be worked out on paper.

I keep each source's own block and add one shared block of 50 times behind them. In the shared block, source j has the same pattern as in its own block, multiplied by a share of (j + 1) / 12. If s_i is the share of source i, the normalised product of two different sources i and j is s_i s_j / (sqrt(1 + s_i²) sqrt(1 + s_j²)). This is positive for every pair, so no submatrix of two or more sources is diagonal.

The same formula gives the bound. The Gram matrix is a diagonal matrix with entries 1 / (1 + s_i²) plus the outer product of a vector with itself, and that outer product can only raise eigenvalues. The largest share is 1, so no subset has an eigenvalue below 0.5. The collinearity index is then at most sqrt(2), about 1.414, which is far from 15, and no size stops the search.

Take the pair of the last two sources, with shares 11/12 and 1. In the present input their off-diagonal entry is 0, the smallest eigenvalue is 1 and the index is 1. In the correlated input the entry is about 0.478, the smallest eigenvalue about 0.522 and the index about 1.384. The weakest pair, `s0` and `s1` with shares 1/12 and 2/12, has an entry of about 0.0137. That is small, but far above the 1e-12 threshold, so even this pair is rotated.

A simpler choice would be to give every source the same share. All off-diagonal entries would then be equal, and such a matrix has many equal eigenvalues, so some rotations could cancel entries exactly and the solver would get off lightly. Rising shares make the entries differ and cost nothing in the construction.

The orthogonal case should stay comparable with what it measures today. I therefore add the shared block only when the columns are correlated, and the orthogonal columns keep their 600 times and their values. A block of zeros in both cases would be shorter to write, but it would lengthen the orthogonal columns to 650 times and change the cost of the search's own work on them. The two existing benchmark names stay as well, since a filter or a stored baseline may rest on them. The correlated variants get names of their own with the same prefixes.

The solves-alone benchmark can no longer write its matrix by hand. It has to form the Gram matrix from the same columns the search receives, scaled to unit length. I put that into the input record, next to the columns it is derived from, and use it for both cases. For orthogonal sources the off-diagonal products are exactly 0, because the blocks do not overlap. The diagonal may differ from 1 by a rounding error, which does not affect how the solver proceeds.

Once the benchmark forms the matrices itself, it can get them wrong without anyone noticing, and the ratio would then compare two different problems. Before the timed loop I therefore run the search once, solve a copy of each prepared matrix, and compare the collinearity indices position by position. The search reports sizes ascending and each size in lexicographic order, and `subset_combinations` gives the subsets of one size in that order, so the positions correspond.

The comparison needs a tolerance, because the two Gram matrices may sum their products differently. With eigenvalues of at least 0.5, a rounding error in a matrix reaches the index with a factor of about 1.4 at most. The solver's own threshold leaves entries of no more than 1e-12. A tolerance of 1e-9 is well above both and still far below the gap between two different pairs such as those above. I write the condition so that a NaN fails it. The solver overwrites its argument, hence the copy, and the prepared matrices reach the timed loop untouched.

The bodies of the two benchmarks become functions that take the kind of columns, each called by two thin benchmark functions. Passing the kind as a numeric benchmark argument would also work, but it would append the number to the existing names and make the output harder to read. The check for 4,095 examined subsets stays in the shared search body, so it now guards the correlated input too.

The target for the correlated pair stays at twice the solves' time. The rotations occur on both sides of that comparison, so the search's own work should weigh less there than in the orthogonal case, and a ratio near the limit would be a clear warning. The checks pin down what can be settled without a clock: that every subset is examined, and that both sides solve the same problems. The header comment has to describe the second pair and say why it exists. The only new includes are `<cmath>` for the square root and the absolute value, and `<numeric>` for the inner products.

@@ -9,12 +9,17 @@
 // The identifiability search over all 4,095 subsets of 12 orthogonal sources
 // against the Jacobi solves of those subsets alone (each subset's Gram
 // submatrix copied into scratch and solved). Target: at most twice their time.
+// The same pair over 12 correlated sources, with the same target: orthogonal
+// sources give diagonal Gram matrices, in which the solver finds nothing to
+// rotate, while every subset of two or more correlated sources needs rotations.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -117,33 +122,64 @@
 }
 BENCHMARK(BM_LocalAnalysisOwnWork)->Unit(benchmark::kMillisecond);
 
-// --- identifiability over 12 orthogonal sources --------------------------------------------
-
-constexpr std::size_t orthogonal_sources = 12;
+// --- identifiability over 12 orthogonal or correlated sources ------------------------------
+
+enum class Columns { Orthogonal, Correlated };
+
+constexpr std::size_t searched_sources = 12;
 constexpr std::size_t times_per_source = 50;
 
-struct OrthogonalResults {
+// The local results of one target for the search. Every source has a block of
+// times in which it alone is non-zero. Correlated sources also have one shared
+// block at the end, in which source j repeats its pattern times (j + 1) / 12:
+// every two sources then overlap, by differing amounts, and no subset's
+// smallest eigenvalue is below 1 / (1 + 1^2) = 0.5, so that every collinearity
+// index is at most sqrt(2) and the search goes through all sizes.
+struct SearchInput {
     std::vector<sensitivity::LocalTargetResult> results{1};
     std::vector<std::size_t> enabled{0};
     std::vector<std::string> names;
     std::vector<std::vector<double>> ranking{2};
 
-    OrthogonalResults() {
-        const std::size_t length = orthogonal_sources * times_per_source;
+    explicit SearchInput(Columns columns) {
+        const bool correlated = columns == Columns::Correlated;
+        const std::size_t blocks = correlated ? searched_sources + 1 : searched_sources;
+        const std::size_t length = blocks * times_per_source;
         results[0].times.assign(length, 0.0);
-        for (std::size_t j = 0; j < orthogonal_sources; ++j) {
+        for (std::size_t j = 0; j < searched_sources; ++j) {
             names.push_back(fmt::format("s{}", j));
             std::vector<double> column(length, 0.0);
-            for (std::size_t i = 0; i < times_per_source; ++i)
-                column[j * times_per_source + i] = 1.0 + static_cast<double>(i % 7);
+            const double share = static_cast<double>(j + 1) / static_cast<double>(searched_sources);
+            for (std::size_t i = 0; i < times_per_source; ++i) {
+                const double value = 1.0 + static_cast<double>(i % 7);
+                column[j * times_per_source + i] = value;
+                if (correlated) column[searched_sources * times_per_source + i] = share * value;
+            }
             results[0].relative_sensitivities[names.back()] = std::move(column);
             ranking[0].push_back(static_cast<double>(j + 1));
         }
     }
+
+    // The Gram matrix (row-major) of the columns scaled to unit length.
+    std::vector<double> unit_gram() const {
+        std::vector<std::vector<double>> units;
+        for (const std::string& name : names) {
+            std::vector<double> unit = results[0].relative_sensitivities.at(name);
+            const double norm = std::sqrt(std::inner_product(unit.begin(), unit.end(), unit.begin(), 0.0));
+            for (double& value : unit) value /= norm;
+            units.push_back(std::move(unit));
+        }
+        std::vector<double> products;
+        for (const auto& row : units)
+            for (const auto& column : units)
+                products.push_back(std::inner_product(row.begin(), row.end(), column.begin(), 0.0));
+        return products;
+    }
 };
 
-void BM_IdentifiabilitySearch(benchmark::State& state) {
-    const OrthogonalResults input;
+// The whole search over the columns of one kind.
+void search_subsets(benchmark::State& state, Columns columns) {
+    const SearchInput input(columns);
     std::size_t examined = 0;
     for (auto _ : state) {
         const auto result =
@@ -153,13 +189,20 @@
     }
     if (examined != 4095) std::abort();
 }
+
+void BM_IdentifiabilitySearch(benchmark::State& state) { search_subsets(state, Columns::Orthogonal); }
 BENCHMARK(BM_IdentifiabilitySearch)->Unit(benchmark::kMicrosecond);
 
-// The Gram matrix of 12 orthogonal unit columns is the identity.
-void BM_IdentifiabilityJacobiSolvesAlone(benchmark::State& state) {
-    constexpr std::size_t n = orthogonal_sources;
-    std::vector<double> gram(n * n, 0.0);
-    for (std::size_t i = 0; i < n; ++i) gram[i * n + i] = 1.0;
+void BM_IdentifiabilitySearchCorrelated(benchmark::State& state) {
+    search_subsets(state, Columns::Correlated);
+}
+BENCHMARK(BM_IdentifiabilitySearchCorrelated)->Unit(benchmark::kMicrosecond);
+
+// The solves alone of every subset the search examines for the same columns.
+void solve_subsets(benchmark::State& state, Columns columns) {
+    constexpr std::size_t n = searched_sources;
+    const SearchInput input(columns);
+    const std::vector<double> gram = input.unit_gram();
     std::vector<std::vector<std::size_t>> subsets;
     for (std::size_t k = 1; k <= n; ++k) {
         auto of_size = sensitivity::subset_combinations(0, n, k);
@@ -173,6 +216,17 @@
             for (const std::size_t c : subset) m.push_back(gram[r * n + c]);
         matrices.push_back(std::move(m));
     }
+    // The two times compare only when these are the matrices the search
+    // solves: every subset must get the search's collinearity index.
+    const auto searched =
+        sensitivity::analyse_identifiability(input.results, input.enabled, input.names, input.ranking);
+    if (searched.collinearity_indices.size() != subsets.size()) std::abort();
+    for (std::size_t s = 0; s < subsets.size(); ++s) {
+        std::vector<double> m = matrices[s];  // a copy: the solver overwrites it
+        const double index = sensitivity::collinearity_index(
+            sensitivity::jacobi_smallest_eigenvalue(m, subsets[s].size()));
+        if (!(std::abs(index - searched.collinearity_indices[s]) <= 1e-9)) std::abort();
+    }
     std::vector<double> scratch(n * n);
     for (auto _ : state) {
         double sum = 0.0;
@@ -184,6 +238,15 @@
         benchmark::DoNotOptimize(sum);
     }
 }
+
+void BM_IdentifiabilityJacobiSolvesAlone(benchmark::State& state) {
+    solve_subsets(state, Columns::Orthogonal);
+}
 BENCHMARK(BM_IdentifiabilityJacobiSolvesAlone)->Unit(benchmark::kMicrosecond);
 
+void BM_IdentifiabilityJacobiSolvesAloneCorrelated(benchmark::State& state) {
+    solve_subsets(state, Columns::Correlated);
+}
+BENCHMARK(BM_IdentifiabilityJacobiSolvesAloneCorrelated)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
